The path buffer promises that a text shortened to fit ends on a whole UTF-8 character, but the tests try this with one two-byte letter only. Cover three-byte and four-byte characters that straddle the limit too, and a long character that ends exactly at the limit and has to stay. Otherwise a faulty cut could put broken bytes into a path, or lose a valid character, unnoticed.

The only check of a cut at a character boundary fills the buffer with 258 'a's and the letter "\xC3\xA9". That is 260 bytes, one more than PathBuffer::maxLength, so exactly one byte of the letter would fit, and the test expects the 258 'a's alone. The contract of assignCut is wider: it takes as much of the text as fits and ends on a whole UTF-8 character, whatever the length of that character.

One example can't tell a correct rule from a lucky one. A cut that looks at the last byte kept and drops it when it isn't ASCII passes the present check. With 257 'a's and "\xE2\x82\xAC", also 260 bytes, two bytes of the character fit, and that rule would leave a stray "\xE2" behind. The opposite mistake escapes as well. A rule that strips every non-ASCII byte from the end gives the right answer for a split character, yet it also throws away one that fits completely. With 255 'a's, "\xF0\x9F\x8E\xB5" and a 'z', the four-byte character ends at byte 259, so just the 'z' has to go.

I put these inputs into a small table with its own fixture, because they differ only in the number of letters, the tail and the part of the tail that stays. Adding more assignCut calls to the existing test would work too, but a failure there would point to a line rather than to a named case, and that test is about refusing against cutting. The existing two-byte input moves into the table with the same expectation, so nothing it checks is lost. Each case starts from a buffer that already holds "start", which keeps the property that a cut replaces earlier content.

The existing test still needs a direct assignCut call, since it contrasts that function with assign. I give it 300 'z's and expect PathBuffer::maxLength of them. The buffer holds only 'a's at that point, so an assignCut that did nothing would fail here. This also fits the remark about single-byte characters that follows, and it compares the content, where the neighbouring constructor check compares the size.

The table should pin down both directions: no part of a character that doesn't fit, and no loss of one that does. The split cases use two, three and four bytes, each with a total of 260, so all bytes but the last would fit. That is the hardest position for a rule that steps back too few bytes. Each expected value follows from the 259-byte limit and the documented contract, so the buffer itself should need no change. In the case that fits, the tail ends in 'z' because a hex digit straight after "\xB5" would be read as part of the escape.

@@ -150,6 +150,35 @@
                                            CutCase{"folder_with_slash", "/tmp/a/", "/tmp/a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number of 'a's, the tail that takes the text over the limit of 259 bytes, and the part of the
+// tail that must remain after the cut.
+struct FitCase {
+    const char* name;
+    std::size_t letters;
+    const char* tail;
+    const char* kept;
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutToFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(CutToFit, EndsOnAWholeCharacter) {
+    const std::string letters(GetParam().letters, 'a');
+    PathBuffer buffer("start");
+    buffer.assignCut(letters + GetParam().tail);
+    EXPECT_EQ(buffer.bytes(), letters + GetParam().kept);
+}
+
+// The split texts have 260 bytes, so all but the last byte of the character would fit and the whole
+// character must go. In the last case the character ends at byte 259 and only the 'z' is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutToFit,
+    ::testing::Values(FitCase{"two_bytes_split", 258, "\xC3\xA9", ""},
+                      FitCase{"three_bytes_split", 257, "\xE2\x82\xAC", ""},
+                      FitCase{"four_bytes_split", 256, "\xF0\x9F\x8E\xB5", ""},
+                      FitCase{"four_bytes_fit", 255, "\xF0\x9F\x8E\xB5z", "\xF0\x9F\x8E\xB5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Contrasts the two ways to fill the buffer: assign() takes a text whole or refuses it, while
 // assignCut() and the constructor shorten it to fit.
 TEST(PathBufferTest, RefusesWhatDoesNotFitAndCutsOnlyWhereAsked) {
@@ -162,11 +191,9 @@
     EXPECT_FALSE(buffer.assign(fits + "b"));
     EXPECT_EQ(buffer.bytes(), fits);
 
-    // A cut never splits a character: 258 'a's and a two-byte letter need 260 bytes.
-    buffer.assignCut(std::string(258, 'a') + "\xC3\xA9");
-    // Keeping just the first byte of the letter would leave 259 bytes that end in broken UTF-8, so
-    // the whole letter is dropped.
-    EXPECT_EQ(buffer.bytes(), std::string(258, 'a'));
+    // A cut never splits a character; CutToFit above has the cases for longer characters.
+    buffer.assignCut(std::string(300, 'z'));
+    EXPECT_EQ(buffer.bytes(), std::string(PathBuffer::maxLength, 'z'));
     // With single-byte characters nothing has to be dropped for a character boundary, so the cut
     // uses the full length.
     EXPECT_EQ(PathBuffer(std::string(300, 'z')).bytes().size(), PathBuffer::maxLength);
